With several rows per INSERT, every row's values are first written behind room for the longest possible prefix and then copied up against the prefix they really get, so even a row that simply continues the open statement is copied twice. The count of dropped NUL bytes also runs ahead of the output: a row that fails because no room could be had for it still adds its NULs. Rows that continue a statement should be written once, where they belong, and dropped NULs counted for accepted rows only. The SQL text, error codes and other counts must stay as they are.

The batch path, `AddToBatch`, reserves room for the longest of the three prefixes, writes the values at `at + room`, and only then decides whether the row continues the open statement. Once that is decided it puts the chosen prefix at `at` and uses `memmove` to bring the values up against it. This is correct, but it pays for a decision that is nearly always predictable. The longest prefix is the one that closes a statement and starts another, because it contains the whole head, whereas most rows of a large batch need the short continuation.

A small example shows the cost. Take the head `INSERT INTO t ( a, b ) VALUES ( `, which is 32 bytes, and a line end of a single LF. The closing prefix is then 34 bytes and the continuation is 4. For a second row with the values `'2','y'`, the present lines write 7 bytes at offset 34 and then move them to offset 4. Every continuing row repeats this, and with wide rows the move touches as many bytes as the writing did.

Three facts decide whether a row continues: whether the open statement has rows to spare, whether the number of values matches `statementValues_`, and whether the bytes fit within `limit_`. The first is known before anything is written. The other two depend on the row, but in well-formed input the number of values seldom changes, and the limit is reached at most once per statement unless rows are very large. So I can choose the prefix from the first fact, write the values directly behind it, and correct the choice when one of the other two says otherwise.

I name the three possibilities with a file-local enum, `Joint`: the first statement, the same statement, or the next statement. The present code expresses them through the two booleans `open` and `continues`, which are combined again in the prefix choice and in the call to `Commit`, while the bookkeeping tests `continues` alone. A single value that starts as `expected` and may change once makes the correction easy to follow. It can only go from `SameStatement` to `NextStatement`, since a row that finds no open statement, or a full one, already has its final prefix.

The correction needs care with overlap. The values stand right behind the continuation, and the closing prefix is longer, so putting that prefix down first would overwrite the beginning of the values. The helper `PutBefore` therefore moves the values first, with `memmove`, and writes the prefix afterwards. It returns the end of the moved bytes, and " )" goes there as before.

In the same example, the second row is now written at offset 4 and stays there. Suppose a third row has the single value `'3'`. It is written at offset 4 as well, then `count` is 1 while `statementValues_` is 2, so its 3 bytes move to offset 34 and the closing prefix fills the space before them. With " )" the row commits 39 bytes, and the statement end handed to `Commit` is `at + 2`, right after the ";" and the LF. The present lines produce the same bytes and the same statement end.

I considered working out the number of values and the size in advance, so that no row would ever move. For `AddValues` the number is simply `values.size()`, but a line passed to `AddRow` would have to be scanned twice, which costs more than an occasional move. Input whose number of values alternates from row to row still moves each such row once, which is no worse than today.

The reservation keeps its size. Before the values are written, nobody knows whether the row will need the longer prefix, so the room must cover the longest prefix plus `maxValuesSize` plus the two bytes of " )". Reserving only enough for the expected prefix would mean a second `Reserve` after the values are in place, and that call may hand the buffer over for writing while the row is still uncommitted. One reservation per row avoids that problem entirely.

The second matter is the count of dropped NULs. `CheckNuls` both refuses a row and adds to `counts_.droppedNuls`, and `Add` calls it before any room has been reserved. When `Reserve` then returns an error, the row is never written and `rows` does not grow, yet its NULs have been counted. With a dialect that drops NULs, a row holding two of them that meets a full disk raises `droppedNuls` by 2 today, and will raise it by 0. The counts will then agree about which rows were accepted.

I could have moved the `CheckNuls` call behind the reservation, but that would change which error a caller gets when a row is both refused and unwritable. Refusal has to keep coming first in `Add`. So `CheckNuls` keeps only the refusal, and a separate `CountNuls` runs after the row has been committed. Its declaration probably has a comment about counting, which still has to be checked. `CountNuls` starts with `memchr`, as the check does now, because most rows hold no NUL, and `Add` skips it when the choice is `Refuse`, where an accepted row has nothing to count.

The one-statement-a-row path in `AddRow` has to follow, since it relies on `CheckNuls` to do the counting. There the scanner already reports a NUL through `marks.nul`, so I count only when that flag is set and `dropsNul_` holds. The second condition matters: a dialect that keeps NULs may also see the flag, and it must not report any as dropped. This path reports the same numbers as before.

The NULL counts follow the same order. The lambdas in `AddRow` and `AddValues` currently change `counts_` while they write. I let them fill a local tally and add it to `counts_.nulls` after `Add` returns 0. The numbers come out the same, because nothing can fail between writing the values and committing them, but the writers then only produce bytes and a tally. The batch path may move what they wrote without anyone having to ask whether a count belongs to the old or the new position.

For callers the interface is unchanged: `AddRow` and `AddValues` take the same arguments and return the same codes. The conversion run calls `End(succeeded)` only when no write error has occurred, and nothing here affects that. The bookkeeping after `Commit` keeps its rules, so `statementBytes_`, `statementValues_` and the oversized check receive the same values as now; only the condition that selects the branch is spelled differently.

Tests should compare the full text of a batch that passes through each case: a first row, a continuing row, a row with a different number of values, a full statement, and a row that would exceed the limit. It is worth having a moved row whose values are longer than the difference between the two prefixes, because the source and destination then overlap. Another test should write to a descriptor that fails, add a row with NULs once `Reserve` reports the error, and check that `droppedNuls` and `rows` both stand still. A refused NUL should still return `kNulInValue` and leave the counts alone.

@@ -15,6 +15,32 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+// Puts prefix at out and, right behind it, the size bytes that stand at
+// row, which may overlap both; returns their end.
+char* PutBefore(std::string_view prefix, const char* row, std::size_t size, char* out) {
+    // The row moves first, while its bytes are still whole.
+    char* target = out + prefix.size();
+    std::memmove(target, row, size);
+    Put(prefix, out);
+    return target + size;
+}
+
+// How many NUL bytes there are; most rows hold none, which memchr finds
+// out fastest.
+std::uint64_t CountNuls(std::string_view bytes) {
+    const void* first = std::memchr(bytes.data(), '\0', bytes.size());
+    if (first == nullptr) return 0;
+    const char* end = bytes.data() + bytes.size();
+    return static_cast<std::uint64_t>(std::count(static_cast<const char*>(first), end, '\0'));
+}
+
+// How a row of a multi-row INSERT joins the text before it.
+enum class Joint {
+    FirstStatement,  // no statement is open: the head
+    SameStatement,   // it goes on the open one: ",", the line end and "( "
+    NextStatement,   // it ends the open one: ";", the line end and the head
+};
 
 }  // namespace
 
@@ -58,9 +84,9 @@
 }
 
 int StatementWriter::CheckNuls(std::string_view bytes) {
-    if (!dropsNul_ || std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) return 0;
-    if (options_.nul == NulChoice::Refuse) return kNulInValue;
-    counts_.droppedNuls += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    // This only refuses; dropped NULs are counted once their row is output.
+    if (!dropsNul_ || options_.nul != NulChoice::Refuse) return 0;
+    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return kNulInValue;
     return 0;
 }
 
@@ -80,34 +106,36 @@
         output_.Commit(end, end);
         ++counts_.statements;
         counts_.nulls += marks.nulls;
+        if (marks.nul && dropsNul_) counts_.droppedNuls += CountNuls(line);
         CountRow(count, lineNumber);
         CountOversized(static_cast<std::size_t>(end - at), lineNumber);
         return 0;
     }
-    return Add(
+    RowMarks marks;
+    const int error = Add(
         line, scanner_.MaxValuesSize(line.size()),
-        [this, line](char* out, std::size_t& count) {
-            RowMarks marks;
-            out = scanner_.WriteValues(line, out, count, marks);
-            counts_.nulls += marks.nulls;
-            return out;
+        [this, line, &marks](char* out, std::size_t& count) {
+            return scanner_.WriteValues(line, out, count, marks);
         },
         lineNumber);
+    if (error == 0) counts_.nulls += marks.nulls;
+    return error;
 }
 
 int StatementWriter::AddValues(const std::vector<std::string_view>& values, const std::vector<bool>& quoted,
                                std::string_view bytes, std::uint64_t lineNumber, std::size_t recordValues) {
     const DialectRules& rules = RulesOf(options_.dialect);
     const std::size_t maxSize = MaxLiteralSize(rules, bytes.size()) + (MaxLiteralSize(rules, 0) + 1) * values.size();
-    return Add(
+    std::uint64_t nulls = 0;
+    const int error = Add(
         bytes, maxSize,
-        [this, &values, &quoted, &rules](char* out, std::size_t& count) {
+        [this, &values, &quoted, &rules, &nulls](char* out, std::size_t& count) {
             count = values.size();
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (i > 0) *out++ = ',';
                 if (WritesNull(options_, values[i], i < quoted.size() && quoted[i])) {
                     out = Put("NULL", out);
-                    ++counts_.nulls;
+                    ++nulls;
                 } else {
                     out = WriteLiteral(rules, values[i], out);
                 }
@@ -115,11 +143,15 @@
             return out;
         },
         lineNumber, recordValues);
+    if (error == 0) counts_.nulls += nulls;
+    return error;
 }
 
 template <typename ValuesWriter>
 int StatementWriter::Add(std::string_view bytes, std::size_t maxValuesSize, const ValuesWriter& writeValues,
                          std::uint64_t lineNumber, std::size_t recordValues) {
+    // A refused row never asks for room; dropped NULs are counted below,
+    // since the row may still fail for want of room.
     if (const int refused = CheckNuls(bytes)) return refused;
     std::size_t count = 0;
     if (options_.rowsPerInsert <= 1) {
@@ -134,6 +166,8 @@
     } else if (const int error = AddToBatch(maxValuesSize, writeValues, count, lineNumber)) {
         return error;
     }
+    // With Refuse, a row that came this far holds no NUL to count.
+    if (dropsNul_ && options_.nul != NulChoice::Refuse) counts_.droppedNuls += CountNuls(bytes);
     CountRow(recordValues != 0 ? recordValues : count, lineNumber);
     return 0;
 }
@@ -152,31 +186,48 @@
 template <typename ValuesWriter>
 int StatementWriter::AddToBatch(std::size_t maxValuesSize, const ValuesWriter& writeValues, std::size_t& count,
                                 std::uint64_t lineNumber) {
-    // The values go after room for the longest prefix; once their number is
-    // known, the prefix is chosen and the row moved up against it.
+    // Before the row is written, the rows so far tell where it most likely
+    // goes: on the open statement while that has rows to spare. Its values
+    // are written right behind the prefix for that.
+    const Joint expected = rowsInStatement_ == 0                       ? Joint::FirstStatement
+                           : rowsInStatement_ < options_.rowsPerInsert ? Joint::SameStatement
+                                                                       : Joint::NextStatement;
+    const auto prefixOf = [this](Joint joint) -> std::string_view {
+        switch (joint) {
+            case Joint::SameStatement:
+                return continuation_;
+            case Joint::NextStatement:
+                return closeAndHead_;
+            case Joint::FirstStatement:
+                break;
+        }
+        return scanner_.head();
+    };
+    // Room for the longest prefix: the row may turn out to need another.
     const std::size_t room = std::max({continuation_.size(), closeAndHead_.size(), scanner_.head().size()});
     char* at = nullptr;
     if (const int error = output_.Reserve(room + maxValuesSize + 2, at)) return error;
-    char* values = at + room;
+    char* values = Put(prefixOf(expected), at);
     char* end = writeValues(values, count);
 
-    // A row goes on the open statement while it has room: rows to spare,
-    // the same number of values, and bytes under the limit with its end.
-    const std::size_t rowBytes = static_cast<std::size_t>(end - values) + 2;  // and " )"
-    const std::size_t ending = 1 + scanner_.lineEnd().size();                 // ";" and the line end
-    const bool open = rowsInStatement_ > 0;
+    // Only now are the number of values and their bytes known. The row stays
+    // on the open statement when it has as many values as the first row and
+    // keeps the statement, with its end, within the limit; otherwise it
+    // starts a new one and moves to make way for the longer prefix.
+    const std::size_t valuesBytes = static_cast<std::size_t>(end - values);
+    const std::size_t rowBytes = valuesBytes + 2;              // and " )"
+    const std::size_t ending = 1 + scanner_.lineEnd().size();  // ";" and the line end
     const bool fits = limit_ == 0 || statementBytes_ + continuation_.size() + rowBytes + ending <= limit_;
-    const bool continues = open && rowsInStatement_ < options_.rowsPerInsert && count == statementValues_ && fits;
-    const std::string_view prefix = continues ? std::string_view(continuation_)
-                                    : open    ? std::string_view(closeAndHead_)
-                                              : std::string_view(scanner_.head());
-    char* rowStart = Put(prefix, at);
-    std::memmove(rowStart, values, static_cast<std::size_t>(end - values));
-    end = Put(" )", rowStart + (end - values));
+    Joint joint = expected;
+    if (joint == Joint::SameStatement && (count != statementValues_ || !fits)) {
+        joint = Joint::NextStatement;
+        end = PutBefore(prefixOf(joint), values, valuesBytes, at);
+    }
+    end = Put(" )", end);
     // The row waits for its "," or ";"; starting a statement after an open
     // one ended that one with its ";" and line end.
-    output_.Commit(end, open && !continues ? at + ending : nullptr);
-    if (continues) {
+    output_.Commit(end, joint == Joint::NextStatement ? at + ending : nullptr);
+    if (joint == Joint::SameStatement) {
         ++rowsInStatement_;
         statementBytes_ += continuation_.size() + rowBytes;
     } else {
